In the elastic movement type, catching a scroll view's content while it is still past an edge makes it jump. If the user starts a new drag during the spring back, the first drag movement pulls the content a good way towards the edge, even when the finger barely moves or moves further outward. It should instead carry on from where it is showing, and give way to the finger with the same resistance as in one long drag. A drag that begins inside the edges, and the clamped and unrestricted types, should behave as they do now.

RubberDelta maps a raw overshoot, meaning how far the finger has pulled the content past an edge, to the smaller distance that the content shows. OnDrag computes a position from contentStart plus the pointer movement since pointerStart, and its comment says that the rubber resistance is applied below that point. This only works if contentStart is a raw position. OnBeginDrag, however, stores c->AnchoredPosition(), which is the position the content shows. Inside the edges the two are the same. Past an edge in the elastic type, the shown position already has the resistance in it, so OnDrag resists it a second time.

Take a view of 200 and content that shows 43.1 pixels past the edge, which is what RubberDelta gives for a raw overshoot of 100. The user catches it there and moves the finger 10 pixels further out. Today the raw overshoot is taken as 53.1, and RubberDelta turns that into about 25.5. The content therefore jumps back by almost 18 pixels while the finger moves outward. If the start stands for a raw overshoot of 100, the same movement gives 110, which shows as about 46.4, so the content moves outward by a little over 3 pixels.

The cause lies in the recorded start, so I correct it there. OnDrag already avoids building on its own last position for this very reason, and the start is the one resisted value that still gets in. Skipping the resistance for a drag that begins past an edge would also avoid the jump, but the content would then follow the finger one to one outside the view, unlike in an ordinary drag. Moving the content to its edge when the drag begins would only replace one jump with another.

The correction needs the inverse of RubberDelta. With s as the shown distance and V as the view size, the curve solves to s * V / ((V - s) * 0.55), and the sign is put back at the end as RubberDelta does. For 43.1 in a view of 200 this gives back 100. Both directions must use the same factor, so I give 0.55 a name and let the two functions share it. RubberDelta's own results do not change.

The inverse has no answer once the shown distance reaches the view size, because the curve only approaches that value. A drag cannot take content that far, but code that places or resizes the content probably can. I therefore limit the shown distance to 0.9 of the view size before inverting, which corresponds to a pull of about 16 view sizes. Content further out than that still moves in to the limit on the first drag movement, and it then follows the finger very slowly until it is released. I accept this for such a rare state, since the alternative is a division by zero or a start with the wrong sign. A view without size returns 0, as RubberDelta does.

In OnBeginDrag the correction applies only to the elastic type, and only on an axis where EdgeOffset reports a distance. EdgeOffset returns how far the content must move to sit within the edges, so adding it leads to the edge, and subtracting the raw overshoot leads out to the unresisted position. That is the same sign convention OnDrag should be using, which is worth checking against its loop. The clamped and unrestricted types keep the shown position as their start.

One line next to this has to change as well. lastContentPosition is set from contentStart today, and it is the baseline for the first velocity sample. Once contentStart can lie far outside the shown position, that sample would contain a movement that never happened, about 57 pixels in the example. The baseline therefore has to take the current anchored position directly.

A test should place elastic content past an edge, begin a drag and send a drag event at the press position, then expect the anchored position to stay the same within a small tolerance. A second case should move the finger 10 pixels outward and expect about 46.4 in the example above. It is also worth covering both edges, because the sign is handled separately from the magnitude, and a drag that begins inside the edges, where the start must equal the shown position.

@@ -2,9 +2,9 @@
  * Moves a content rectangle by changing its anchored position, driven by pointer drags, by inertia
  * and edge springs in the late frame, or by writes of a normalised position. GetBounds puts
  * content and viewport into the content parent's space, and the edge and normalised calculations
- * build on it. OnBeginDrag records a start point, OnDrag places the content relative to it, and
- * OnLateFrame samples the velocity that carries on after OnEndDrag. These moves end in
- * MoveContentTo, which raises onValueChanged.
+ * build on it. OnBeginDrag records a start point with the rubber resistance taken out, OnDrag
+ * places the content relative to it and resists it afresh, and OnLateFrame samples the velocity
+ * that carries on after OnEndDrag. These moves end in MoveContentTo, which raises onValueChanged.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,14 +28,26 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+// Share of the finger's movement that shows right at the edge; further out it shrinks.
+constexpr float RubberFactor = 0.55f;
+// The largest part of the view size that RubberOvershoot inverts.
+constexpr float MaxRubberShown = 0.9f;
 // How far content dragged `overshoot` pixels past an edge shows: approaches the view size, never more.
 float RubberDelta(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 200 and an overshoot of 100 the inner term is 0.275, so (1 - 1/1.275) * 200
     // shows about 43 pixels. The sign is put back at the end because the curve works on the
     // magnitude.
-    return (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overshoot) * RubberFactor / viewSize + 1)) * viewSize *
            (overshoot < 0 ? -1.0f : 1.0f);
+}
+// The inverse of RubberDelta: the overshoot that shows as `shown` pixels. In a view of 200, 43 pixels
+// give back about 100.
+float RubberOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No overshoot shows the whole view size, so the distance is limited before the division.
+    const float size = Mathf::Min(std::fabs(shown), viewSize * MaxRubberShown);
+    return size * viewSize / ((viewSize - size) * RubberFactor) * (shown < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -160,10 +172,25 @@
     if (!PointerInParentSpace(data.pressPosition, pointerStart)) return;
     dragging = true;
     dragPointer = data.pointerId;
-    contentStart = c->AnchoredPosition();
+    const Vector2 current = c->AnchoredPosition();
+    contentStart = current;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge, say while it springs back, shows an already resisted
+        // position. The start is put where the content would be without resistance, so that OnDrag
+        // arrives at the shown position again.
+        const Vector2 offset = EdgeOffset(Vector2::Zero());
+        Bounds cb, vb;
+        // As in OnDrag, the offset is zero on both axes if the bounds are unavailable.
+        GetBounds(cb, vb);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float o = At(offset, axis);
+            if (o == 0) continue;
+            At(contentStart, axis) += o - RubberOvershoot(o, At(vb.max, axis) - At(vb.min, axis));
+        }
+    }
     // Gives OnLateFrame a baseline, so the first velocity sample covers movement since the drag
-    // began and not since some earlier position.
-    lastContentPosition = contentStart;
+    // began and not since some earlier position. It is the shown position, not the start above.
+    lastContentPosition = current;
     velocity = Vector2::Zero();
     springVelocity = Vector2::Zero();
 }
@@ -174,7 +201,8 @@
     if (!c || !dragging || data.pointerId != dragPointer || !PointerInParentSpace(data.position, pointer))
         return;
     // Computed from the recorded start and not from the last position, so the rubber resistance
-    // below is not applied again on top of an already resisted position.
+    // below is not applied again on top of an already resisted position. OnBeginDrag has taken the
+    // resistance out of the start for the same reason.
     Vector2 position = contentStart + (pointer - pointerStart);
     const Vector2 current = c->AnchoredPosition();
     if (!horizontal) position.x = current.x;
